In the sequencer window the mouse wheel cannot be used comfortably to move through time. Turning it over the time ruler does nothing, and turning it over the track lanes moves them vertically, even with Shift held. Users must reach for the horizontal scroll bar at the foot of the lanes, which is tiresome in a long composition. Please let the wheel over the ruler scroll the timeline horizontally, and do the same over the lanes while Shift is held, in ordinary wheel steps and not whole pages. The wheel without Shift over the lanes must keep working as it does now.

The pane has one source of horizontal movement, the horizontal scroll bar of m_lanes. The call to m_ruler->Follow makes the ruler copy that bar's position, but nothing goes the other way. The ruler is a plain widget, and neither it nor the lanes view declares wheel handling of its own. A wheel event over the ruler is therefore ignored, and its parents have no use for it. Over the lanes, the scroll area's default handling passes a vertical wheel turn to the vertical bar. As far as I know, Shift only makes a Qt scroll bar move by a page there, so the turn still goes up or down.

The pane is the right place for this, because it already owns the wiring between the ruler, the lanes and their bars. Overriding wheelEvent in the ruler and in the lanes view would spread one rule over two classes, and the ruler would need to know the bar for more than following it. An event filter keeps the rule in one object. It can be a small class local to this source file, and because it declares no signals or slots it needs no Q_OBJECT. I install it on m_ruler and on m_lanes->viewport(), since the viewport is the widget that receives the wheel over the lanes.

The filter sends a wheel event to the horizontal bar instead of computing a new value and calling setValue. The bar already knows its step, the system's lines-per-notch setting and the fractional deltas of fine wheels and touchpads. It also announces the movement as a slider action, as it does when the wheel is turned directly over it. The lanes view has a handler for scroll actions, probably the one that extends the timeline at its right end, so the forwarded wheel should benefit from that too. The ruler needs nothing further, because it follows the bar already.

Shift needs care. If I forwarded the event unchanged, the bar would see Shift and turn a whole page per notch, which makes precise movement impossible. The filter therefore builds a new QWheelEvent with the same positions, deltas, buttons and phase, but with Qt::ShiftModifier cleared. Other modifiers pass through, so Ctrl keeps whatever meaning the bar gives it. Over the ruler Shift makes no difference, since the ruler has only one direction to go.

Take one notch down, an angleDelta of (0, -120). Over the ruler without modifiers, the horizontal bar receives nothing today and its value stays put. With the filter it receives (0, -120) and moves right by one normal wheel step, and the ruler and lanes move together. Over the lanes with Shift, the same notch goes to the vertical bar today, and through the existing connections the track table moves as well. With the filter the horizontal bar gets (0, -120) without Shift, and the vertical bars stay where they are. Without Shift over the lanes, the filter returns false and the event takes its present path.

Some platforms already turn a Shift wheel into a horizontal delta before the program sees it. The deltas are copied as they arrive, so the bar then receives a horizontal delta, which it also understands. When the bar is at an end, the filter still accepts the event and returns true, so a Shift turn never falls back to vertical scrolling or reaches an outer window. The filter is a child of the bar it drives, so its m_bar pointer cannot outlive the bar, and Qt drops the filter from the watched widgets when it is destroyed.

A test should give the timeline a horizontal range, send a notch to the ruler, and check that the lanes' horizontal bar and the ruler's ScrollX() change equally. It should then send a Shift notch to the lanes' viewport and check that the horizontal bar moves by the same amount as for the ruler, with the vertical bar unchanged. A notch without Shift on the viewport should leave the horizontal bar alone.

@@ -1,7 +1,8 @@
 /*
  * Stacks the time ruler over the track lanes and wires them to their surroundings. Horizontal
  * movement starts at the lanes' scroll bar and is followed by the ruler; vertical movement passes
- * both ways between the lanes and the track table. Loop drags and dialog requests coming from the
+ * both ways between the lanes and the track table. The wheel moves along the time axis over the
+ * ruler, and over the lanes while Shift is held. Loop drags and dialog requests coming from the
  * lanes are turned into calls on the main frame, and the editing commands are gathered in a map
  * for the owning window to copy once the constructor is done.
  */
@@ -16,8 +17,47 @@
 #include "composer/sequencer/SeqView.h"
 #include "scorekit/options/ComposerOptions.h"
 
+#include <QCoreApplication>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Sends the wheel to the horizontal scroll bar of the lanes: every turn over the ruler, and a turn
+// over the lanes while Shift is held. It belongs to the bar and so never outlives it.
+class CTimeWheelFilter : public QObject {
+public:
+    CTimeWheelFilter(QScrollBar* bar, QWidget* ruler, QWidget* lanes) : QObject(bar), m_bar(bar), m_ruler(ruler)
+    {
+        ruler->installEventFilter(this);
+        lanes->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        Qt::KeyboardModifiers modifiers = wheel.modifiers();
+        if (watched != m_ruler && !modifiers.testFlag(Qt::ShiftModifier))
+            return false;
+        // A scroll bar that sees Shift turns whole pages; here Shift only chooses the direction.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        QWheelEvent turn(wheel.position(), wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                         wheel.buttons(), modifiers, wheel.phase(), wheel.inverted());
+        QCoreApplication::sendEvent(m_bar, &turn);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+    QWidget* m_ruler;
+};
+
+} // namespace
 
 CSeqTimelinePane::CSeqTimelinePane(CMainFrame& frame, CVLDoc& document, const ComposerOptions& options,
                                    CGridView& table, const CGridHdrView& headings, QWidget& area)
@@ -35,6 +75,7 @@
     layout->addWidget(m_ruler);
     layout->addWidget(m_lanes, 1);
     m_ruler->Follow(m_lanes->horizontalScrollBar(), m_lanes);
+    new CTimeWheelFilter(m_lanes->horizontalScrollBar(), m_ruler, m_lanes->viewport());
 
     // One vertical scroll bar, the lanes', for the table and the lanes.
     table.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
